The python3-icalendar round-trip check needs to cover an item that holds both an event with an alarm and a to-do. The comparison also ignores which component a property belongs to, so a swapped component order or an alarm written under the wrong component would pass as the same. It should report both as differences.

`props` flattens a calendar into one sorted list. Each entry begins with `sub.name` and the property name, and nothing records which member of `cal.subcomponents` it came from. For a calendar with a single component, such as the `VTODO` sample with `X-TWK-COLOR`, that loses nothing. `CCalendarItem` can hold several components, though, and its writer puts a blank line between them. An item of that shape should also go through the Python parser, because the blank line is something an outside reader has to tolerate.

Adding a sample alone is not enough. Suppose the writer moved the alarm from the event to the to-do. `walk()` would still reach it, and its trigger would give an entry starting with `'VALARM', 'TRIGGER'` in both files. The sorted lists would be equal and the script would print `same`. Writing the to-do before the event would go unnoticed in the same way. If each entry starts with the component's position, the event's trigger begins with `0, 'VALARM', 'TRIGGER'`, while a misplaced one begins with `1`, and the script prints `differ`. Swapped components change the number on their entries too.

I prefer the position to the parent's name. A name would catch the misplaced alarm in this sample, but it would miss a change of order and could not tell two events apart. Comparing unsorted lists would be too strict, because the check deliberately ignores the order of properties within a component. Sorting by `repr` still works with a leading integer, since both files are numbered and sorted by the same rule.

The new sample pairs a `VEVENT` that has an alarm with a `VTODO` that has none, so the alarm has exactly one correct place. Both carry a `SUMMARY` with different text. The result loop runs to `samples.size()`, so it should pick up the third sample without further change. Samples with one component simply get position 0 on both sides, so their result does not depend on the numbering. The comment above the script has to say that component order now counts while property order still does not.

@@ -549,6 +549,13 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:todo-1\r\n"
         "DTSTAMP:20100101T000000Z\r\nDUE;VALUE=DATE:20100510\r\nSTATUS:NEEDS-ACTION\r\nPRIORITY:1\r\n"
         "X-TWK-COLOR:#10A0FF\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+        // Two components in one item, and only the first has an alarm. They are written with an empty
+        // line between them, which the Python parser must accept.
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:pair-1\r\n"
+        "DTSTAMP:20100101T000000Z\r\nDTSTART:20100501T090000Z\r\nDTEND:20100501T100000Z\r\nSUMMARY:Meeting\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nUID:pair-2\r\nDTSTAMP:20100101T000000Z\r\nDUE;VALUE=DATE:20100510\r\n"
+        "SUMMARY:Prepare\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
     };
     TempFolder folder;
     std::ostringstream list;
@@ -571,16 +578,18 @@
     // Compares the components inside each calendar, not the calendar's own properties. walk()
     // reaches nested alarms, and recursive=False keeps their properties from being listed a second
     // time under the event. Sorting the entries makes property order irrelevant, while parameters
-    // and values must match.
+    // and values must match. Each entry starts with the position of its component in the calendar,
+    // so the order of the components counts, and an alarm must stay in the component it was read
+    // from.
     std::ofstream(folder.Path() + "compare.py")
         << "import sys, icalendar\n"
            "def props(path):\n"
            "    cal = icalendar.Calendar.from_ical(open(path, 'rb').read())\n"
            "    out = []\n"
-           "    for c in cal.subcomponents:\n"
+           "    for i, c in enumerate(cal.subcomponents):\n"
            "        for sub in c.walk():\n"
            "            for name, value in sub.property_items(recursive=False):\n"
-           "                out.append((sub.name, name, sorted(getattr(value, 'params', {}).items()),\n"
+           "                out.append((i, sub.name, name, sorted(getattr(value, 'params', {}).items()),\n"
            "                            value.to_ical() if hasattr(value, 'to_ical') else str(value)))\n"
            "    return sorted(out, key=repr)\n"
            "for line in open(sys.argv[1]):\n"
